On a screen with a pixel ratio of 2 or 3, the toolbar-style pictures on our buttons look coarse. The button's icon holds one 21 x 16 pixel picture, so Qt has to stretch it to fill the space. The icon should also supply the same picture drawn in finer detail for those two ratios, with outlines and filled areas still lined up as they are at normal size. The button layout must not change, and anyone asking for the plain 21 x 16 image must get what they get today. This matters because these small pictures help tell connect, disconnect, read and write apart.

At present the constructor calls Image, which paints one 21 x 16 pixmap, and wraps that pixmap in a QIcon with an icon size of 21 x 16. The comment above the constructor says the sizes match so that Qt does not scale the image. That holds when one logical pixel is one device pixel. With a device pixel ratio of 2 the icon area is 42 x 32 device pixels, and the icon still has only 21 x 16 to offer.

Take the Connect picture, whose left plug half is fillRect(QRect(2, 6, 7, 5), ink). At a ratio of 2 those 7 x 5 pixels are stretched over 14 x 10 device pixels. A rectangle survives that fairly well. The magnifier ellipse in Autoconnect and the slanted red line in Disconnect do not, because each stair step of the hard-edged drawing becomes twice as large or is blurred.

The pictures are drawn by QPainter calls and not loaded from bitmap files, so the same calls can be replayed at a larger size. I therefore move the body of Image into a helper, Render, which takes a scale, creates a pixmap of 21 x 16 times that scale, scales the painter and calls Draw. Image becomes Render with scale 1, and the constructor fills the icon with scales 1, 2 and 3. QIcon then picks the entry that suits the requested size.

The cheaper route would be to enlarge the finished 21 x 16 pixmap with a nearest-neighbour copy. That keeps the edges sharp, but the ellipse gets exactly the same steps as before, only in bigger blocks, so nothing finer is gained. Turning on antialiasing for the larger sizes is the other obvious idea. It conflicts with the magenta key, because blended pixels would no longer equal kMagenta and would stay as a pink fringe. Keeping hard edges at every scale lets the mask work as it does now.

Scaling the painter is not quite enough on its own, because of how Qt places a stroke without antialiasing. On an unscaled painter a pen of width 1 at y = 3 fills pixel row 3. On a painter scaled by 2 the same stroke is 2 device pixels wide and centred on device y = 6, so it covers rows 5 and 6. A filled unit at y = 3 covers rows 6 and 7, so the outline sits half a logical pixel too high, and too far left by the same amount.

This would show most in Read, where a white page is filled with fillRect and then outlined with drawRect at the same position. At scale 2 the page starts at device x = 22, while its left outline would cover 21 and 22. Shifting the stroke by 0.5 logical units moves that outline to 22 and 23, and the right one to 38 and 39, which matches the unscaled picture unit for unit. At scale 3 the same shift puts the left outline on 33 to 35.

I put the shift into two small helpers, DrawThinLine and DrawThinRect, and use them where Draw strokes with a pen of width 1. They translate the painter, make the same integer drawing call, and translate back, so fills that follow are not displaced. The shift is zero when the painter is not enlarged, which keeps the plain image as it is. The ellipse and handle of the magnifier use a pen of width 2. That stroke is centred on its coordinates at either size, so those calls stay direct.

The order inside Render matters too. The device pixel ratio is set on the pixmap only after painting and masking. If it were set first, QPainter would apply the ratio itself and my explicit scale would enlarge the picture a second time. The ratio is needed in the end so that Qt treats the 42 x 32 pixmap as a 21 x 16 picture with more detail. The icon size stays 21 x 16, so the button layout has no reason to move.

Ratios between whole numbers should also benefit. At 1.5 the request is roughly 32 x 24 pixels, and QIcon should prefer to shrink the 42 x 32 entry over stretching the smallest one. Beyond a ratio of 3 the largest entry would still be stretched, but from a much better starting point. An id that Draw has no case for leaves each pixmap all magenta, so it comes out fully transparent at each size. The disabled look keeps coming from QIcon, which derives the grey version from whichever entry it selects.

Callers need no attention. The connection, diagnostic and parameter pages construct the button with an id, a caption and a parent, and that signature is untouched. The cost is three small pixmaps per button in place of one, which is negligible for a handful of buttons on a page. Whether the larger entries are used on a given screen also depends on the application's Qt high-DPI settings, which probably are in place but still have to be checked.

A test should first pin down that Image still returns 21 x 16 pixels with a ratio of 1 and an unchanged mask. It should then ask the icon for 42 x 32 pixels, which today yields no more than 21 x 16. For Autoconnect, the upper green line should occupy rows 6 and 7 and columns 30 to 39 of that larger picture, with row 5 transparent there. That assertion catches both a missing large entry and a missing half-unit shift.

@@ -1,7 +1,8 @@
 /*
- * Paints the toolbar-style images for BitmapButton. Image fills a 21 x 16 pixmap with magenta,
- * lets Draw paint the id's picture over it, and then masks out every remaining magenta pixel. The
- * constructor hands that image to the button as its icon.
+ * Paints the toolbar-style images for BitmapButton. Render fills a pixmap with magenta, lets Draw
+ * paint the id's picture over it, and then masks out every remaining magenta pixel. Image returns
+ * the picture at its plain size of 21 x 16. The constructor hands the button an icon that also
+ * holds the picture drawn two and three times as large, for screens with a higher pixel ratio.
  */
 #include "shell/ui/bitmapbutton.h"
 
@@ -16,6 +17,40 @@
 // This colour is the transparent key: any pixel still exactly this colour after drawing becomes
 // see-through.
 const QColor kMagenta(255, 0, 255);
+
+// Size of a picture in the coordinates that Draw uses.
+const int kWidth = 21;
+const int kHeight = 16;
+
+// Largest pixel ratio for which the icon holds a picture of its own.
+const int kMaxScale = 3;
+
+// Without antialiasing, a pen of width 1 on an unscaled painter fills the pixel to the right of and
+// below its coordinates. On an enlarged painter the stroke is centred on the coordinates instead,
+// so it has to move by half a unit to stay lined up with the filled areas. A pen of width 2 is
+// centred at either size and needs no shift.
+qreal ThinPenShift(const QPainter &p)
+{
+    return p.transform().m11() > 1.0 ? 0.5 : 0.0;
+}
+
+// Draws a line with the current pen, which must have width 1.
+void DrawThinLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    const qreal shift = ThinPenShift(p);
+    p.translate(shift, shift);
+    p.drawLine(x1, y1, x2, y2);
+    p.translate(-shift, -shift);
+}
+
+// Draws the outline of a rectangle with the current pen, which must have width 1.
+void DrawThinRect(QPainter &p, const QRect &rect)
+{
+    const qreal shift = ThinPenShift(p);
+    p.translate(shift, shift);
+    p.drawRect(rect);
+    p.translate(-shift, -shift);
+}
 
 // Small line drawings in the style of 16-colour toolbar bitmaps.
 void Draw(QPainter &p, int bitmap)
@@ -33,8 +68,8 @@
         p.drawEllipse(QRect(3, 2, 8, 8));
         p.drawLine(10, 10, 15, 14);
         p.setPen(QPen(green, 1));
-        p.drawLine(15, 3, 19, 3);
-        p.drawLine(15, 6, 19, 6);
+        DrawThinLine(p, 15, 3, 19, 3);
+        DrawThinLine(p, 15, 6, 19, 6);
         break;
     case BitmapButton::Connect: // two plug halves joined
         p.fillRect(QRect(2, 6, 7, 5), ink);
@@ -46,11 +81,11 @@
         p.fillRect(QRect(1, 6, 6, 5), ink);
         p.fillRect(QRect(14, 6, 6, 5), red);
         p.setPen(QPen(red, 1));
-        p.drawLine(9, 4, 12, 12);
+        DrawThinLine(p, 9, 4, 12, 12);
         break;
     case BitmapButton::Open: // a terminal screen
         p.setPen(QPen(ink, 1));
-        p.drawRect(QRect(3, 2, 14, 10));
+        DrawThinRect(p, QRect(3, 2, 14, 10));
         p.fillRect(QRect(5, 4, 6, 1), green);
         p.fillRect(QRect(5, 7, 9, 1), green);
         p.fillRect(QRect(8, 13, 5, 2), grey);
@@ -63,7 +98,7 @@
         // Write puts the page on the left with a red arrow starting at 11 and pointing away from
         // it.
         p.fillRect(QRect(read ? 11 : 2, 2, 8, 12), Qt::white);
-        p.drawRect(QRect(read ? 11 : 2, 2, 8, 12));
+        DrawThinRect(p, QRect(read ? 11 : 2, 2, 8, 12));
         QPainterPath arrow;
         const int x0 = read ? 2 : 11;
         arrow.moveTo(x0, 7);
@@ -83,27 +118,41 @@
     }
 }
 
+// The picture of an id at scale times its plain size, with its magenta made transparent.
+QPixmap Render(int bitmap, int scale)
+{
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    pixmap.fill(kMagenta);
+    {
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        Draw(p, bitmap);
+    }
+    pixmap.setMask(pixmap.createMaskFromColor(kMagenta, Qt::MaskInColor));
+    // Set only after painting: QPainter applies the ratio of its pixmap by itself, which would
+    // enlarge the picture a second time.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap BitmapButton::Image(int bitmap)
 {
-    QPixmap pixmap(21, 16);
-    pixmap.fill(kMagenta);
-    {
-        QPainter p(&pixmap);
-        Draw(p, bitmap);
-    }
-    pixmap.setMask(pixmap.createMaskFromColor(kMagenta, Qt::MaskInColor));
-    return pixmap;
+    return Render(bitmap, 1);
 }
 
-// The caption is passed to QPushButton, and the icon size matches the 21 x 16 image so that Qt
-// does not scale it.
+// The caption is passed to QPushButton. The icon size is the plain size of the picture, and the
+// icon holds one picture for each whole pixel ratio up to kMaxScale, so that Qt does not have to
+// stretch the smallest one on a finer screen.
 BitmapButton::BitmapButton(int bitmap, const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     // QIcon derives the greyed image for the disabled state.
-    setIcon(QIcon(Image(bitmap)));
-    setIconSize(QSize(21, 16));
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(Render(bitmap, scale));
+    setIcon(icon);
+    setIconSize(QSize(kWidth, kHeight));
 }
 
 } // namespace telvio
